The scaled-screen tests check the pointer pictures only when they are loaded by lower-case name. For the pointer the program really applies, they look at the ratio and the hot spot but not at the picture, and the message box's label is checked just as loosely. A wrong picture could therefore be shown without a test failing. Please cover names in capitals, the pictures chosen by code for the hand, card drag, normal, busy and waiting pointers (online and black-and-white forms included), the applied normal pointer in colour, after a refresh and in black and white, and the picture in the message box.

The present loop takes ten names with their "bw" forms, loads each one with LoadPointerImage and checks the ratio, both sizes, the hot spot and the pixels against the "@2x.png" file. That is thorough for a name written out in the test. The program, however, asks for pointers by code, and the step from a code to a name is not exercised in that loop.

The check of the applied pointer is weaker. After SetMousePointer(ptNormal) it asks for a ratio of 2.0 and a hot spot of QPoint(11, 6), and nothing looks at the pixels. Suppose the override cursor carried a different 64 by 64 picture with ratio 2.0 and that same hot spot. The present lines would accept it, while a comparison with the picture file rejects it. The message box has the same gap: the label's pixmap is checked for its ratio and the label for its size of 32 by 32, so any picture at ratio 2.0 would do.

The same five checks are now needed in several places, so I move them out of the loop into a helper, ExpectDoubled, which takes a cursor and the name of the picture it should be. No check is lost: ratio 2.0, 64 by 64 pixels, 32 by 32 device-independent units, the hot spot from PointerHotSpot and the pixel comparison all stay. SCOPED_TRACE puts the name into every failure message, which replaces the name streamed after each check. Copying the checks into each new test would also work, but the copies could drift apart.

LoadPointerImage is documented as taking a name in any case, so the loop also loads each name in capitals. For "mousepoint" it now asks for "MOUSEPOINT" as well and expects the same picture and hot spot. The expected name stays in lower case because the file path is built from it, and a file system may distinguish case. The second load probably finds the image kept from the first one, so this pins down the lookup by name more than a fresh read of the file.

For the codes I go through PointerImageName with both values of online and mono. With eight codes that makes 32 combinations. Each must give a name that is not empty, and the "bw" prefix must be present exactly when mono is true. For ptHand with mono true, for instance, the name has to begin with "bw" and its picture has to match the file of that name. I do not write a table of expected names per code, since that would mostly repeat the program's own mapping. ptCardDropHere is left out because it is documented as the drop image again, which ptCardDrop already covers.

For the applied pointer I keep the two existing checks and add the full comparison, with the name taken from PointerImageName(ptNormal, false, false). Then I call RefreshPointerImage and compare again. The ratio does not change in this program, so this does not show a move between screens of different ratios. It does show that a refresh at ratio 2.0 leaves the large picture and its hot spot in place. I assert the override cursor again before dereferencing it, so that a missing one fails cleanly instead of crashing.

The black-and-white preference gets its own test: MonoMouse is set to true before SetMousePointer(ptNormal). Switching the preference inside the colour test would request the same code twice, and the second request might be treated as already satisfied. A separate test avoids depending on that, because the fixture probably resets the pointer state and the preference before each test.

In the message box test one more line compares the label's pixels with those of icon, which an earlier check probably ties to its own picture file. I use EXPECT_TRUE with == for the images, as the existing pointer check does, because a printed dump of pixels would help nobody. I limit the applied checks to ptNormal: the busy and drag codes may have rules of their own in SetMousePointer, and their pictures are covered through the codes.

@@ -24,6 +24,17 @@
 QImage Rgba(const QString& file) { return QImageReader(file).read().convertToFormat(QImage::Format_ARGB32); }
 QImage Rgba(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The pointer is the picture of that (lower-case) name at twice the size, with its hot spot in place.
+void ExpectDoubled(const QCursor& c, const QString& n) {
+    SCOPED_TRACE(n.toStdString());
+    const QPixmap p = c.pixmap();
+    EXPECT_EQ(p.devicePixelRatio(), 2.0);
+    EXPECT_EQ(p.size(), QSize(64, 64));
+    EXPECT_EQ(p.deviceIndependentSize(), QSizeF(32, 32));
+    EXPECT_EQ(c.hotSpot(), PointerHotSpot(n));  // in the picture's own units
+    EXPECT_TRUE(Rgba(p) == Rgba(ProgramFolder() + "/cursors/" + n + "@2x.png"));
+}
+
 class ShellHiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +51,8 @@
     for (const char* name : {"mousepoint", "pointonline", "pointwait", "pwonline", "mousewait", "hand", "carddrop",
                              "carddiscard", "cardshift", "cardnodrop"}) {
         for (const QString& n : {QString::fromLatin1(name), QStringLiteral("bw") + QString::fromLatin1(name)}) {
-            const QCursor c = LoadPointerImage(n);
-            const QPixmap p = c.pixmap();
-            EXPECT_EQ(p.devicePixelRatio(), 2.0) << n.toStdString();
-            EXPECT_EQ(p.size(), QSize(64, 64)) << n.toStdString();
-            EXPECT_EQ(p.deviceIndependentSize(), QSizeF(32, 32)) << n.toStdString();
-            EXPECT_EQ(c.hotSpot(), PointerHotSpot(n)) << n.toStdString();  // in the picture's own units
-            EXPECT_TRUE(Rgba(p) == Rgba(ProgramFolder() + "/cursors/" + n + "@2x.png")) << n.toStdString();
+            ExpectDoubled(LoadPointerImage(n), n);
+            ExpectDoubled(LoadPointerImage(n.toUpper()), n);  // a name counts in any case
         }
     }
     // The one applied is that one.
@@ -54,6 +60,32 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(11, 6));
+    const QString normal = PointerImageName(ptNormal, false, false).toLower();
+    ExpectDoubled(*QGuiApplication::overrideCursor(), normal);
+    // Loaded again at the same ratio it stays that one.
+    RefreshPointerImage();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ExpectDoubled(*QGuiApplication::overrideCursor(), normal);
+}
+
+TEST_F(ShellHiDpi, ThePointerCodesNamePicturesDrawnAtTwiceTheSize) {
+    for (const int code : {ptHand, ptCardNoDrop, ptCardDrop, ptCardShift, ptCardDiscard, ptNormal, ptBusy, ptWaiting}) {
+        for (const bool online : {false, true}) {
+            for (const bool mono : {false, true}) {
+                const QString n = PointerImageName(code, online, mono).toLower();
+                ASSERT_FALSE(n.isEmpty()) << code;
+                EXPECT_EQ(n.startsWith(QStringLiteral("bw")), mono) << code;
+                ExpectDoubled(LoadPointerImage(n), n);
+            }
+        }
+    }
+}
+
+TEST_F(ShellHiDpi, TheBlackAndWhitePointerIsAppliedAtTwiceTheSize) {
+    prefs.MonoMouse = true;
+    SetMousePointer(ptNormal);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ExpectDoubled(*QGuiApplication::overrideCursor(), PointerImageName(ptNormal, false, true).toLower());
 }
 
 TEST_F(ShellHiDpi, TheMessageBoxShowsItsIconAtTwiceTheSizeInTheSamePlace) {
@@ -65,6 +97,7 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("Image2"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pixmap().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(Rgba(label->pixmap()) == Rgba(icon));
     EXPECT_EQ(label->size(), QSize(32, 32));
 }
 }  // namespace
